Reading tag definitions from a damaged OBX file for a rebuild trusts the tag count in the header whenever that count is 50 or less. If the count is damaged to a value that is too small, the tags behind it are neither returned nor listed as lost, so a rebuild drops them without a word. The tags standing in the directory behind the count should be returned, or listed as lost when they cannot be read. Entries that no valid count covers must not bring back a removed tag whose header page is free or in use by another entry.

The comment above the count in readTagDefinitions promises that every entry the header page can hold is looked at, whatever the tag count says, because a damaged count must not hide the tags behind it. The code keeps that promise in one direction only. When count is greater than obx::kMaxTags, countBroken is true and the loop runs until the first empty entry. When count is kMaxTags or less, entries is simply count, and the loop stops there.

A damaged count can just as well be too small. A count of 0 or 1 passes the range test, so nothing marks it as suspect. The entries behind it are never visited, and that also means no line about them goes into lost. The reindex tool takes its tag definitions from this function, so a tag missing from both the result and lost probably disappears from the rebuilt file without any warning.

Take a directory with three entries, NAME, CITY and ZIP, whose header pages are 1024, 3072 and 5120, and a count damaged to 1. Today countBroken is false and entries is 1. The loop reads NAME and ends, so out holds NAME and lost is empty. The result looks like a complete recovery of a file with one tag.

The loop should therefore always run over as many entries as a file may have tags, limited by the room in the header page. The count only decides how an entry is treated. I derive counted from it: the count itself when it is in range, and 0 when it is above the limit, since such a count vouches for no entry at all. An entry at index counted or later is uncounted, and the first empty uncounted entry ends the walk.

With that rule the example gives a different result. counted is 1, so NAME is read as before. CITY and ZIP are uncounted but have names, so they go through the same checks as any other entry and are returned if they pass. The fourth entry is empty and uncounted, and the loop breaks. For a count of 60, counted is 0 and the first empty entry ends the walk, exactly as countBroken made it do.

Inside the count nothing changes. An entry with an empty first byte below counted still gets its "bad name" line and the loop goes on, because there the count says that a tag should be present. Only behind the count does an empty entry mean that the directory has ended.

Looking behind a valid count brings a risk of its own. If removing a tag shortens the count but leaves old bytes behind it, those bytes look just like a hidden tag. I still have to check whether writeDirectory clears the rest of the directory. I do not want recovery to depend on that, because the files read here are damaged and may have been written by something else. Bringing back a tag that the user deleted would be a new fault in place of the old one.

The file itself holds evidence to tell the two cases apart. The header names the head of the free list, and the format documents that bytes 6 to 9 of a free page hold the next free page. A removed tag's header page probably goes onto that list, while a live tag's page has no business there. So I collect the free pages once and pass over an uncounted entry whose header page is among them. For instance, with a count of 1, a leftover CITY entry at page 3072 and a free list starting at 3072, CITY is skipped silently and only NAME comes back.

The second kind of leftover is an entry whose header page already belongs to an earlier entry. That happens if the remaining entries move down after a removal, which leaves the last one standing twice, or if a freed page has become another tag's header. In the second case the signature and texts would be valid but would belong to the other tag. I remember each header page that could be read and skip an uncounted entry that names one of them.

The free list may be damaged too, so following it must be safe. The walk goes on only while the offset is not 0, lies on a page boundary and leaves a whole page inside the file. Inserting each page into a set also ends the walk when a page comes up a second time, so a cycle cannot hang it. The end mark 0xFFFFFFFF is not a multiple of 1024, so the same test stops there. A short read ends the walk with the pages found so far.

The offset test is the one already applied to a tag's header page, so I put it into pageWithin and use it in both places. The arithmetic stays in 64 bits, so an offset near the top of the 32-bit range cannot wrap around and pass. The condition for the line that says a header page cannot be read keeps its meaning.

One alternative is to count the non-empty entries and treat a mismatch with the stored count as a broken count. That would find the hidden tags, but it would accept every leftover too. Another is to add a line to lost saying that more entries follow. That would warn the user but still lose definitions that are perfectly readable. Testing each uncounted entry on its own evidence avoids both problems.

Uncounted entries that are not recognised as leftovers get the same lines as counted ones: a bad name, an unreadable header page, a missing signature or a text that does not compile all go into lost. If a leftover's page has since become a tree page, the result is a line about the missing signature, which is a needless warning but does not revive the tag. Counts above 50 change slightly as well, since all their entries are uncounted: an entry on a free page is no longer returned, and a copy sharing a readable header page no longer gets the "name appears twice" line.

Tests should build a file with three tags, write a count of 1 and then of 0 into the header, and expect all three definitions with lost empty. Another should put a named entry behind a correct count with its header page on the free list, and expect neither a definition nor a line. A copy of the last entry behind the count should be ignored in the same way. A free list that points back to itself must still let the function return, and a count of 60 should keep giving all three tags.

@@ -4,7 +4,9 @@
 // record gives, not for completeness; a free-format tag's keys come from the
 // application and need only name records of the table.
 // Also the check of an OBX file that does not open, and the reading of the
-// tag definitions a damaged file still holds (for rebuilding it).
+// tag definitions a damaged file still holds (for rebuilding it). That
+// reading does not rely on the tag count, which may be damaged as well: the
+// entries behind it are read too, except those left over from removed tags.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -118,6 +120,29 @@
 
 std::string osReason() { return "cannot be opened (DOS error " + std::to_string(fileio::lastDosError()) + ")"; }
 
+// Where a free page holds the offset of the next one (index/obx_format.h).
+constexpr std::uint32_t kFreeNextPage = 6;
+
+// Whether a page other than the header can lie at this offset: on a page
+// boundary and whole within the file.
+bool pageWithin(std::uint32_t page, std::int64_t size) {
+  return page != 0 && page % obx::kPage == 0 && page + static_cast<std::int64_t>(obx::kPage) <= size;
+}
+
+// The pages on the free list that starts in the header page `hdr`, as far as
+// the list can be followed: it ends at its end mark, at an offset that is no
+// page of the file, at a page that cannot be read or at one met before.
+std::set<std::uint32_t> freePages(fileio::Handle h, std::int64_t size, const std::uint8_t* hdr) {
+  std::set<std::uint32_t> pages;
+  std::uint32_t page = obx::get32(hdr + obx::kHdrFreeList);
+  while (pageWithin(page, size) && pages.insert(page).second) {
+    std::uint8_t next[4];
+    if (fileio::readAt(h, page + kFreeNextPage, next, sizeof next) != static_cast<std::int64_t>(sizeof next)) break;
+    page = obx::get32(next);
+  }
+  return pages;
+}
+
 }  // namespace
 
 std::vector<std::string> checkIndexFile(WorkArea* a, const std::string& path) {
@@ -147,17 +172,23 @@
     lost.push_back("directory: cannot be read");
     return out;
   }
-  // Every entry the header page can hold is looked at, whatever the tag
-  // count says: a damaged count must not hide the tags behind it.
+  // Every entry a file may have is looked at, whatever the tag count says: a
+  // damaged count must not hide the tags behind it, whether it is past the
+  // limit or too small. A count past the limit vouches for no entry at all.
   const std::uint32_t count = obx::get16(hdr + obx::kHdrTagCount);
+  const std::uint32_t counted = count > obx::kMaxTags ? 0 : count;
   const std::uint32_t room = (obx::kPage - obx::kDirectory) / obx::kDirEntrySize;
-  const bool countBroken = count > obx::kMaxTags;
-  const std::uint32_t entries = std::min<std::uint32_t>(countBroken ? obx::kMaxTags : count, room);
+  const std::uint32_t entries = std::min<std::uint32_t>(obx::kMaxTags, room);
+  // An entry the count does not vouch for may be left over from a removed
+  // tag. Its header page then is free, or serves an entry before it.
+  const std::set<std::uint32_t> freed = freePages(raw.handle(), size, hdr);
+  std::set<std::uint32_t> pages;  // the header pages read so far
   std::set<std::string> names;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::uint8_t* d = hdr + obx::kDirectory + i * obx::kDirEntrySize;
     const std::string entry = "directory entry " + std::to_string(i + 1);
-    if (countBroken && d[0] == 0) break;  // the entries in use end here
+    const bool uncounted = i >= counted;
+    if (uncounted && d[0] == 0) break;  // the entries in use end here
     if (d[0] == 0 || d[10] != 0) {
       lost.push_back(entry + ": bad name");
       continue;
@@ -165,16 +196,19 @@
     TagDefinition t;
     t.name = reinterpret_cast<const char*>(d);
     const std::uint32_t page = obx::get32(d + obx::kDirHeaderPage);
+    // A removed tag is not brought back, and it is not lost either.
+    if (uncounted && (freed.count(page) != 0 || pages.count(page) != 0)) continue;
     std::uint8_t th[obx::kPage];
     if (!names.insert(t.name).second) {
       lost.push_back("tag " + t.name + ": name appears twice");
       continue;
     }
-    if (page == 0 || page % obx::kPage != 0 || page + static_cast<std::int64_t>(obx::kPage) > size ||
+    if (!pageWithin(page, size) ||
         fileio::readAt(raw.handle(), page, th, obx::kPage) != static_cast<std::int64_t>(obx::kPage)) {
       lost.push_back("tag " + t.name + ": header page " + std::to_string(page) + " cannot be read");
       continue;
     }
+    pages.insert(page);
     if ((th[0] & obx::kSignature) != obx::kSignature) {
       lost.push_back("tag " + t.name + ": header page without signature");
       continue;
